The zlib decompression benchmark is told the plain size in advance, but Data::decompress has to work without it. The comparison therefore mixes decoding cost with the cost of an unknown output size. Also measure zlib decompressing without that size, on both corpora.

decompressZlib passes plain.size() to zlibInflate, so zlib gets its output size for free. Data::decompress takes no argument, and raw DEFLATE does not carry the plain size, so the library has to find room for the result as it goes. If decompressGeoloom is slower than decompressZlib, the figures cannot say whether the loss is in decoding or in growing the output. A zlib baseline under the same restriction separates the two.

I keep decompressZlib as it is, because the single call with a known size is still a useful upper reference, and I add decompressZlibGrowing next to it. The new benchmark sizes its output from encoded.size() alone and doubles it until inflate stops returning Z_OK. A fixed generous guess would be simpler, but it would either waste memory or fail on a highly compressible input. I don't copy the library's own growth strategy, since the baseline should stay a plain, independent use of zlib.

Take 8 MiB of plain bytes that encode to 2 MiB. Today decompressZlib asks for 8 MiB at once. The new loop offers 2 MiB, then 4 MiB, then 8 MiB in total, and each round continues at total_out. With 3 MiB encoded, the sizes are 3, 6 and 12 MiB, and the result is then cut to 8 MiB. The output pointer has to be set again after each resize because the vector may move. Z_NO_FLUSH fits here, since a full buffer is an expected pause and inflate then returns Z_OK.

The loop also ends if the stream is cut short, because a call without progress returns Z_BUF_ERROR. Throughput is still counted in plain bytes through report, so the rows compare directly, and the new row runs with arguments 0 and 1 like its neighbours. The opening comment says zlib is used with one sufficiently large buffer, so it has to mention the growing one too. A one-off check worth doing is that the decoded bytes equal plain for both arguments.

@@ -1,5 +1,6 @@
 // Data::compress and Data::decompress compared with zlib used directly (one call with a buffer that is large
-// enough) and with libdeflate. Raw DEFLATE at level 5 throughout; "ratio" is input to output.
+// enough; for decompression also with a buffer that grows) and with libdeflate. Raw DEFLATE at level 5
+// throughout; "ratio" is input to output.
 
 #include <cmath>
 #include <cstring>
@@ -140,6 +141,31 @@
   report(state, plain.size(), encoded.size());
 }
 
+// Like `Data::decompress`, the timed loop does not use the plain size. The output starts as large as the
+// encoded bytes and doubles each time it is full.
+void decompressZlibGrowing(benchmark::State& state) {
+  Bytes plain = corpus(state.range(0) == 0);
+  Bytes encoded = zlibDeflate(plain);
+  for (auto _ : state) {
+    z_stream stream = {};
+    inflateInit2(&stream, -15);
+    stream.next_in = encoded.data();
+    stream.avail_in = static_cast<uInt>(encoded.size());
+    Bytes result;
+    int status = Z_OK;
+    for (std::size_t size = encoded.size(); status == Z_OK; size *= 2) {
+      result.resize(size);
+      stream.next_out = result.data() + stream.total_out;
+      stream.avail_out = static_cast<uInt>(size - stream.total_out);
+      status = inflate(&stream, Z_NO_FLUSH);
+    }
+    result.resize(stream.total_out);
+    inflateEnd(&stream);
+    benchmark::DoNotOptimize(result.data());
+  }
+  report(state, plain.size(), encoded.size());
+}
+
 void decompressLibdeflate(benchmark::State& state) {
   Bytes plain = corpus(state.range(0) == 0);
   // Both the zlib and libdeflate decoders read the same zlib-made stream.
@@ -163,6 +189,7 @@
 BENCHMARK(compressLibdeflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(decompressGeoloom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(decompressZlib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(decompressZlibGrowing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(decompressLibdeflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
